The threshold tests leave several rules half checked. Every refusal of a percentage is tried with the warning option only, so a message that always said "--warning" would pass. Number texts with a plus sign or a percent sign, or just beyond 32 bits, are untested. For warning and critical pairs, the tightest accepted pairs and the built-in defaults are missing, a warning above the critical has its message unchecked, and one early failure hides the checks after it. Please cover these cases, and report each pair separately so that a failure names the pair.

`ParsePercent` takes the option name as an argument, and its error has to name that option. The test passes the literal "warning" and then looks for "--warning" in the message. A version of `ParsePercent` that ignored its argument and wrote "--warning" every time would satisfy that check, and a user who mistyped the critical value would be sent to the wrong option.

I want the option name to be part of the case. `PercentCase` gets a last member `option` with the default "warning", so the present entries keep their form and still test what they test today. The body passes `c.option` and expects "--" followed by that name. Looping over both options inside the test would also work, but it would put two calls under one case name. With the member, the entries that use "critical" stand in the table like any other: 90 is accepted, and 8O, 101 and 0 are refused, one for each kind of message.

The texts need a few more entries as well. `ParsePercent` is documented as taking digits only, so "+80" and "80%" belong with "8O" under "not a whole number". Both are plausible things to type, and a lenient number parser could accept either one by skipping the sign or stopping at the percent character.

The overflow side has a gap between 101 and the twenty-digit number. The latter does not fit in 64 bits, so a parser that detects 64-bit overflow refuses it, yet the same parser could still cut a smaller number down to `uint32_t` before comparing. The text "4294967376" is 2^32 + 80. Cut to 32 bits it becomes 80, which would be accepted, whereas the correct outcome is a refusal containing "over 100". The present entries would not expose that mistake, and this one does.

The pair checks are one `TEST` with a sequence of calls. `ASSERT_FALSE(never)` leaves the function when it fails, so if 99 and 100 were wrongly accepted, the equal pair, 95 with 90, and 0 with 90 would not be tried at all. A failure of `EXPECT_TRUE(ValidateThresholds(80, 90))` also prints no reason, although the returned status carries a message. I therefore turn the sequence into a table, `PairCase`, in the style the percentages already have. Each pair runs on its own, and `NumberedCaseName` builds its name from the position and both numbers, so the first one ends in 00_80_90. The full test name changes with this, so any saved filter that uses the old name without wildcards would have to be adapted.

The rule is 1 <= warning < critical <= 99, and the table should sit on its edges. The pair 1 and 99 is accepted today, but it is the widest pair there is. The pairs 1 and 2, and 98 and 99, are the tightest at each end, and they would catch a check that demanded a larger distance or lowered the upper limit by one. I also add `kDefaultWarning` with `kDefaultCritical`. They are 80 and 90 now, the same numbers as the first entry, but using the constants means that a later change of the defaults cannot leave new disks with an invalid pair unnoticed.

On the refused side, 80 with 100 breaks only the upper limit, just as 99 with 100 does, so it expects "100 percent is never crossed". That shows the limit does not depend on the warning being next to it. Today 95 with 90 is only checked for refusal. It breaks the same ordering rule as 90 with 90, so I expect "below the critical" there too.

For a warning of 0 I keep the check at refusal alone. The wording of that message is stated nowhere that I can rely on, and an invented text would make the test brittle. Its `errorPart` is empty, which any message contains, and the comment on that member says so. The outcome is compared with `ASSERT_EQ` before the text, with the message printed, so a valid pair that is wrongly refused shows its reason.

@@ -13,13 +13,14 @@
   const char* text;
   std::optional<uint32_t> expected;
   const char* errorPart;  // part of the message when refused
+  const char* option = "warning";  // bare option name handed to ParsePercent
 };
 
 class ParsePercentTest : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(ParsePercentTest, AcceptsWholePercentagesOnly) {
   const PercentCase& c = GetParam();
-  const wbem::Result<uint32_t> parsed = ParsePercent("warning", c.text);
+  const wbem::Result<uint32_t> parsed = ParsePercent(c.option, c.text);
   // Folding the result into an optional lets one comparison cover both outcomes, a wrong number as
   // well as a wrong refusal.
   EXPECT_EQ(parsed ? std::optional<uint32_t>(*parsed) : std::nullopt, c.expected);
@@ -27,8 +28,8 @@
     ASSERT_FALSE(parsed);
     const std::string& error = parsed.error().message;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    // The bare name passed in must come back as the option the user typed, here "--warning".
-    EXPECT_NE(error.find("--warning"), std::string::npos) << error;
+    // The bare name passed in must come back as the option the user typed: "critical" as "--critical".
+    EXPECT_NE(error.find(std::string("--") + c.option), std::string::npos) << error;
   }
 }
 
@@ -45,23 +46,52 @@
                                            PercentCase{" 80", std::nullopt, "not a whole number"},
                                            PercentCase{"101", std::nullopt, "over 100"},
                                            PercentCase{"99999999999999999999", std::nullopt, "over 100"},
-                                           PercentCase{"0", std::nullopt, "at least 1"}),
+                                           PercentCase{"0", std::nullopt, "at least 1"},
+                                           PercentCase{"+80", std::nullopt, "not a whole number"},
+                                           PercentCase{"80%", std::nullopt, "not a whole number"},
+                                           // 2^32 + 80: cut to 32 bits it would pass as 80.
+                                           PercentCase{"4294967376", std::nullopt, "over 100"},
+                                           PercentCase{"90", 90u, "", "critical"},
+                                           PercentCase{"8O", std::nullopt, "not a whole number", "critical"},
+                                           PercentCase{"101", std::nullopt, "over 100", "critical"},
+                                           PercentCase{"0", std::nullopt, "at least 1", "critical"}),
     [](const auto& info) { return qxtesting::NumberedCaseName(info.index, info.param.text); });
+
+// One warning and critical pair with its outcome.
+struct PairCase {
+  uint32_t warning;
+  uint32_t critical;
+  bool accepted;
+  const char* errorPart;  // part of the message when refused; empty when any message will do
+};
+
+class ValidateThresholdsTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ValidateThresholdsTest, WarningMustBeBelowCritical) {
+  const PairCase& c = GetParam();
+  const wbem::Status status = ValidateThresholds(c.warning, c.critical);
+  const std::string& message = status.error().message;
+  ASSERT_EQ(status.ok(), c.accepted) << message;
+  if (!c.accepted) {
+    EXPECT_NE(message.find(c.errorPart), std::string::npos) << message;
+  }
+}
 
 // The order alone is not enough: 99 and 100 are in order but refused, because use never goes above
 // 100 percent. Equal values are refused too, and so is a warning of 0, although it is below 90.
-TEST(ValidateThresholdsTest, WarningMustBeBelowCritical) {
-  EXPECT_TRUE(ValidateThresholds(80, 90));
-  EXPECT_TRUE(ValidateThresholds(1, 99));
-  const wbem::Status never = ValidateThresholds(99, 100);
-  ASSERT_FALSE(never);
-  EXPECT_NE(never.error().message.find("100 percent is never crossed"), std::string::npos) << never.error().message;
-  const wbem::Status equal = ValidateThresholds(90, 90);
-  ASSERT_FALSE(equal);
-  EXPECT_NE(equal.error().message.find("below the critical"), std::string::npos);
-  EXPECT_FALSE(ValidateThresholds(95, 90));
-  EXPECT_FALSE(ValidateThresholds(0, 90));
-}
+INSTANTIATE_TEST_SUITE_P(Pairs, ValidateThresholdsTest,
+                         ::testing::Values(PairCase{80, 90, true, ""}, PairCase{1, 99, true, ""},
+                                           PairCase{1, 2, true, ""}, PairCase{98, 99, true, ""},
+                                           PairCase{kDefaultWarning, kDefaultCritical, true, ""},
+                                           PairCase{99, 100, false, "100 percent is never crossed"},
+                                           PairCase{80, 100, false, "100 percent is never crossed"},
+                                           PairCase{90, 90, false, "below the critical"},
+                                           PairCase{95, 90, false, "below the critical"},
+                                           PairCase{0, 90, false, ""}),
+    [](const auto& info) {
+      return qxtesting::NumberedCaseName(info.index, std::to_string(info.param.warning),
+                                         std::to_string(info.param.critical));
+    });
 
 }  // namespace
 }  // namespace host
